The right-click menu test on the real window passes its check of the "Term" tag entry even when the menu has no such entry. A missing "Edit note" entry shows up only later, as a focus failure. The test should fail at once when either entry is missing, so that a lost menu item is noticed and named.

The test opens the change's context menu and looks for two entries by walking over `actions`. The first loop compares each text with "Term\tCtrl+2" and runs `EXPECT_FALSE(action->isChecked())` only inside the match. If no action has that text, the expectation never runs and the loop passes. The second loop triggers "Edit note" in the same conditional way, so a missing entry means that nothing is triggered and the test carries on.

Two inputs show the difference. Suppose the menu holds "Term" without its key: at present no text matches and nothing is reported, whereas the lookup now gives null and `ASSERT_TRUE(term)` fails. Suppose "Edit note" is gone: at present `focus_review_input` is probably still empty, so its check passes, and the failure appears only after the wait of up to 2000 milliseconds for the focus on "note-input". That points at the focus code rather than at the menu. With the new lines `ASSERT_TRUE(edit_note)` stops the test before the wait.

I put the lookup into a small static helper of the fixture that returns null when nothing matches, so the caller asserts on the pointer before using it. A flag set inside each loop would also work, but it would repeat the same bookkeeping twice. Fixed positions, as used for the first four actions, suit these two entries badly, because their places depend on how many tags and group items come before them. I compare the whole text, including the tab and the key, because that is what the present condition asks for. The menu shows the keys of items that name a window action, and the Term tag has Ctrl+2, so the exact text should be there.

The assertions have to be fatal, since the next line dereferences the pointer. If one fails, `menu->close()` is skipped, and I expect the fixture's teardown to deal with the open menu when it closes the windows. When both entries exist, the test does what it does today: Term is unchecked, and "Edit note" is triggered once before the menu closes.

@@ -637,6 +637,14 @@
         view.state() = std::move(clock_.view);
     }
 
+    // The action with exactly this text, the key after the tab included; null when the menu has
+    // none, so a test has to assert that it is there before using it.
+    static QAction* action_with_text(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* action : actions)
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
     kit::AppContext app_context_;
     testing::Environment env_;
     testing::FakeWindow clock_;
@@ -743,15 +751,14 @@
     EXPECT_EQ(actions[1]->text(), "Decline\tCtrl+Shift+D");
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), "Reviewed\tCtrl+R");
-    for (QAction* action : actions) {
-        if (action->text() == "Term\tCtrl+2") {
-            // The item can be checked, but the sample's change carries no tag yet.
-            EXPECT_FALSE(action->isChecked());
-        }
-    }
+    const QAction* term = action_with_text(actions, "Term\tCtrl+2");
+    ASSERT_TRUE(term);
+    // The item can be checked, but the sample's change carries no tag yet.
+    EXPECT_FALSE(term->isChecked());
     // "Edit note" puts the keyboard in the note.
-    for (QAction* action : actions)
-        if (action->text() == "Edit note") action->trigger();
+    QAction* edit_note = action_with_text(actions, "Edit note");
+    ASSERT_TRUE(edit_note);
+    edit_note->trigger();
     menu->close();
     // The request for the focus is already used up at this point, while the focus itself may
     // arrive just with a later turn of the event loop. That is why the next line waits for up to
